Comparing product names does more work than it needs to. Scoring two keys with `parecido` copies every word of both keys into new strings, although the words are only read and then dropped. Building a key with `clave_nombre` runs the dotted-abbreviation search even on names that cannot contain such an abbreviation, and folding copies plain ASCII text character by character to remove accents it does not have. One incoming name is probably compared with many ingredients, so this cost repeats. Please make both paths cheaper, with every key and every score exactly as today.

The function to look at first is `parecido`. It calls `palabras` on both keys, and `palabras` builds a `std::vector<std::string>` with `emplace_back` and no `reserve`. It then creates a `std::vector<bool>` as long as the second key's word list. All three containers are thrown away when the score is returned. Even two short keys therefore cost at least three heap allocations, and more when a vector has to grow or a word is too long for the string's inline buffer.

That would not matter for a single call, but `parecido` is used to find the best match for a name. The store calls it as `parecido(clave, s.text(1))` and as `parecido(clave, clave_nombre(i.nombre))`, in both cases probably once per known ingredient. The second form also builds a key for each candidate, so `clave_nombre` belongs to the same hot path. The two functions are worth improving together.

The copies in `parecido` are not needed, because both keys stay alive for the whole call and the words never leave the function. A `std::string_view` into the key is enough. I add a small helper, `next_word`, which takes the next word off the front of a view and returns an empty view once only blanks are left. The first key can then be read word by word without storing it at all.

The second key is different, because each word of the first key is compared with its words from the start. I keep those words in one vector of views and reserve its size from the number of blanks plus one. That bound always holds, since n blanks can separate at most n + 1 words. Doubled or trailing blanks only make the reservation slightly too large. The scoring itself then makes one allocation for any non-empty or empty second key.

The `used` vector can go as well. A word produced by `next_word` is never empty, so an empty view can mark an entry that has already been paired. `same_word` rejects such an entry without a special case: a non-empty word is not equal to an empty one, and the prefix rule requires the shorter word to have at least four bytes. The vector keeps its length, so `b.size()` in the denominator still counts paired words.

Take "pera tomate" against "tomate". Today `palabras` returns two strings and one string, "pera" finds no partner, "tomate" pairs, and the result is 2 * 1 / 3, about 0.67. With the views, the second key contributes one entry, `words_a` ends at 2 and `common` at 1, so the same expression gives the same value. The order in which words are tried is unchanged too, because `std::find_if` also stops at the first match from the left.

Repeats and empty keys need some care. For "tomate tomate" against "tomate", the first word pairs and clears the only entry, and the second word then meets an empty view and fails, so the score is again 2 / 3. For an empty first key the loop never runs, `words_a` stays 0 and the function returns 0.0 before dividing. An empty second key leaves `b` empty and returns 0.0 as well. A key made only of blanks behaves like an empty one, as it does now.

`palabras` is declared for other files and returns owned strings, so its signature and that guarantee have to stay. I rewrite its body on top of `next_word`, so that a single piece of code decides what a word is. If `parecido` had its own splitter next to the existing loop in `palabras`, the two could drift apart. `same_word` takes views instead of string references, and its comparison and the four-byte minimum stay as they are.

In `clave_nombre`, the `dotted` expression is run on every name. Its pattern requires a letter followed by a point at least twice, so a text with fewer than two points can never match. Counting the points first is a cheap scan, and it avoids setting up a global match for most ordinary names. I test for two points rather than for any point because a name such as "tom. pera" has exactly one, and that style of abbreviation is probably common on invoices.

For "A.O.V.E. 5 L" the folded text contains four points, so the loop runs as before and joins them into "aove". For "tom. pera" the count is 1 and the loop is skipped, where today the expression searches the whole text and finds nothing. Both names reach the `non_word` split with the same text as now. The replacement loop itself does not change, including the padding spaces around the joined word.

I considered replacing the `non_word` split with a hand-written scan using Qt's letter test, which would probably save more. I leave it alone because keys from `clave_nombre` are bound into database statements, so they are probably saved and compared later. The regular expression library and Qt may carry different Unicode tables, and a rare character classified differently would produce a key that no longer equals a saved one. A speed change should not carry that risk.

The words are collected in a `std::set<QString>`, which allocates a node for each distinct word, and are then copied into a `QStringList` only to be joined. Collecting them directly in a `QStringList`, sorting it once and erasing neighbouring duplicates gives the same sequence, because both use the `<` of `QString`. For "tom. tomate" the list briefly holds "tomate" twice and `std::unique` leaves one, just as the set does today. An abbreviation whose expansion is empty still adds nothing.

In `fold`, the lowered text goes through `normalized` and is then copied one character at a time, with a category lookup for each. Qt probably handles ASCII quickly inside `normalized`, but the copy remains. If every character of the lowered text is below 0x80, there is nothing to decompose and no combining mark to drop, so the lowered string already is the result. I check after lowering rather than before, because what matters is the text that would be normalized. "TOMATE" returns early as "tomate", while "Jamón" still takes the full path and gives "jamon".

Since results must not move, tests should pin down values rather than speed. Useful cases are a repeated word on either side of `parecido`, keys with doubled blanks, an empty key on each side, and names with one, two and four points. The existing checks, such as "Sepia" against itself scoring 1.0 and an empty key scoring 0.0, must keep passing untouched. The opening comment also says that `parecido` splits keys with `palabras`, which stops being true, so I correct that sentence along with the code.

@@ -3,8 +3,8 @@
  * with fold, which lowers case and strips accents, so the word tables and plural rules here work
  * on folded text and their entries have to be written that way. Product keys then lose numbers and
  * filler, have abbreviations expanded and words made singular, and come out sorted; dish keys stop
- * after folding and blank cleanup. parecido scores two finished keys by splitting them with
- * palabras and pairing words through same_word. The tables are built on first use and only read
+ * after folding and blank cleanup. parecido scores two finished keys by reading their words with
+ * next_word and pairing them through same_word. The tables are built on first use and only read
  * afterwards.
  */
 #include "kitchen/names.hpp"
@@ -29,7 +29,11 @@
 // marks leaves "jamon" from "Jamón". Precomposed and decomposed input therefore give the same
 // result.
 QString fold(const QString& s) {
-  const QString d = s.toLower().normalized(QString::NormalizationForm_D);
+  const QString lower = s.toLower();
+  // ASCII text has nothing to decompose and no marks to drop, so the lowered text is the result.
+  if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return lower;
+  const QString d = lower.normalized(QString::NormalizationForm_D);
   QString out;
   out.reserve(d.size());
   for (QChar c : d) {
@@ -163,11 +167,22 @@
 
 // The four-unit minimum counts bytes of the shorter word and keeps short fragments from matching
 // everything that begins with them: "pera" matches "peras", but "pan" does not match "panceta".
-bool same_word(const std::string& a, const std::string& b) {
+bool same_word(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const std::string& shorter = a.size() < b.size() ? a : b;
-  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
   return shorter.size() >= 4 && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Takes the next word off the front of rest and returns it as a view into the same characters, or
+// an empty view once only blanks are left. Leading or doubled spaces produce no empty words.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t stop = std::min(rest.find(' ', start), rest.size());
+  const std::string_view word = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return word;
 }
 
 }  // namespace
@@ -192,72 +207,72 @@
   // "a.o.v.e." and "A.O.V.E" are the one abbreviation: join single letters split by points.
   static const QRegularExpression dotted(QStringLiteral(R"((?<!\p{L})(?:\p{L}\.){2,}\p{L}?\.?)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-  // The match iterator works on its own copy of the text, so t can change during the loop.
-  // Replacing by content rather than position avoids offsets that earlier replacements have
-  // shifted. The added spaces keep the joined word apart from its neighbours.
-  for (auto it = dotted.globalMatch(t); it.hasNext();) {
-    const auto m = it.next();
-    QString joined = m.captured(0);
-    joined.remove(QChar('.'));
-    t.replace(m.captured(0), QStringLiteral(" ") + joined + QStringLiteral(" "));
+  // The pattern needs two points to match, so names with fewer, like "tom. pera", skip the search.
+  if (t.count(QChar('.')) >= 2) {
+    // The match iterator works on its own copy of the text, so t can change during the loop.
+    // Replacing by content rather than position avoids offsets that earlier replacements have
+    // shifted. The added spaces keep the joined word apart from its neighbours.
+    for (auto it = dotted.globalMatch(t); it.hasNext();) {
+      const auto m = it.next();
+      QString joined = m.captured(0);
+      joined.remove(QChar('.'));
+      t.replace(m.captured(0), QStringLiteral(" ") + joined + QStringLiteral(" "));
+    }
   }
   // Every run of non-letters separates words, so "5kg" leaves "kg" and "6x1l" leaves "x" and "l",
   // which the common words then remove. Pack sizes therefore never make two keys differ.
   const QStringList raw = t.split(non_word, Qt::SkipEmptyParts);
-  // The set both sorts the words and merges repeats, so "tom. tomate" contributes "tomate" once.
-  std::set<QString> words;
+  QStringList words;
+  words.reserve(raw.size());
   for (const QString& r : raw) {
     QString w = r;
     // Abbreviations come before the length test because "v" is a single letter that stands for
     // "virgen" and would otherwise be discarded.
     const auto a = abbreviations().find(w);
     if (a != abbreviations().end()) {
-      for (const QString& part : a->second.split(QChar(' '), Qt::SkipEmptyParts))
-        words.insert(part);
+      words += a->second.split(QChar(' '), Qt::SkipEmptyParts);
       continue;
     }
     if (common_words().count(w)) continue;
     if (w.size() < 2) continue;
-    words.insert(singular(w));
-  }
-  QStringList out(words.begin(), words.end());
-  return out.join(QChar(' ')).toStdString();
+    words.append(singular(w));
+  }
+  // Sorting puts repeats side by side, so "tom. tomate" contributes "tomate" once.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words.join(QChar(' ')).toStdString();
 }
 
 std::vector<std::string> palabras(std::string_view clave) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < clave.size()) {
-    const std::size_t end = clave.find(' ', start);
-    const std::size_t stop = end == std::string_view::npos ? clave.size() : end;
-    // Leading or doubled spaces produce no empty words. The words are copied, so they outlive the
-    // view passed in.
-    if (stop > start) out.emplace_back(clave.substr(start, stop - start));
-    start = stop + 1;
-  }
+  // The words are copied, so they outlive the view passed in.
+  for (auto w = next_word(clave); !w.empty(); w = next_word(clave)) out.emplace_back(w);
   return out;
 }
 
+// Runs once per candidate when a name is matched, so it reads the words in place: the list of
+// views into clave_b is the only allocation.
 double parecido(std::string_view clave_a, std::string_view clave_b) {
-  const auto a = palabras(clave_a);
-  const auto b = palabras(clave_b);
+  std::vector<std::string_view> b;
+  b.reserve(static_cast<std::size_t>(std::count(clave_b.begin(), clave_b.end(), ' ')) + 1);
+  for (auto w = next_word(clave_b); !w.empty(); w = next_word(clave_b)) b.push_back(w);
+  std::size_t words_a = 0;
+  int common = 0;
+  for (auto w = next_word(clave_a); !w.empty(); w = next_word(clave_a)) {
+    ++words_a;
+    const auto match = std::find_if(b.begin(), b.end(),
+                                    [w](std::string_view other) { return same_word(w, other); });
+    if (match == b.end()) continue;
+    // Each word of b can be paired once, so a repeated word in a cannot score twice against it.
+    // An emptied entry matches no word but still counts in b.size().
+    *match = std::string_view();
+    ++common;
+  }
   // Two empty keys would otherwise divide zero by zero; a key with no words resembles nothing, not
   // even another empty one.
-  if (a.empty() || b.empty()) return 0.0;
-  // Each word of b can be paired once, so a repeated word in a cannot score twice against it.
-  std::vector<bool> used(b.size(), false);
-  int common = 0;
-  for (const auto& w : a) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (!used[j] && same_word(w, b[j])) {
-        used[j] = true;
-        ++common;
-        break;
-      }
-    }
-  }
+  if (words_a == 0 || b.empty()) return 0.0;
   // "pera tomate" against "tomate" shares one word out of three in total: 2 * 1 / 3, about 0.67.
-  return 2.0 * common / static_cast<double>(a.size() + b.size());
+  return 2.0 * common / static_cast<double>(words_a + b.size());
 }
 
 }  // namespace fondalia::kitchen
